Single replacement through the bill editor is checked only for a fitting row, and group replacement only for profiles and panels. No test replaces a steel row through either command, so a mistake in how the editor picks the list or the columns for steel would pass unnoticed. Extend the tests so that both commands are exercised with a material of each of the four bill kinds, including rows that must stay untouched. Also pin that rows differing in case alone are matched from their own side. The existing checks must keep their strength.

The two material replacement commands, cmdReplace and CmdReplaceAll, decide by the kind of the chosen material which bill list to work on and which columns to fill. That decision has four outcomes, one per BillKind. The editor tests reach only some of them: the single replacement test chooses the material under node 44 and checks a fitting row, while the group replacement test chooses nodes 51 and 33 and checks profiles and panels.

Steel is the real hole. The bill in the group test passes an empty list for steel and another for fittings, and the single test never selects a steel row. If the editor took the steel material's code from a wrong column, or wrote a steel material into the profile list, neither of these two tests would fail. Profiles and panels have the same gap for the single command, and fittings have it for the group command.

The in-memory cases do not close this gap. sameMaterialRows has a steel case, but it works on plain rows and knows nothing of the browser's list or the editor's tabs. What needs pinning is the whole path, from the material selected in the browser to the texts in the right list.

For the single command, I make the existing test data-driven instead of writing three sibling tests. The steps are the same for every kind: open the editor, choose a material, select a row, show another tab, run the command and compare the whole bill. Only the browser node, the kind and the resulting row vary, so those three become the data columns. Qt Test then names the failing kind in its output, and the slot keeps its name.

The present test adds a second fitting row that differs only in its count, to show that the first row stays. I keep that idea and apply it to all four lists: each gets a copy of its sample row with 9 in the third column. The value 9 matters because the sample profile row already has 2 there, so reusing 2 would give two identical profile rows. With distinct third columns, a replacement that hits row 0 instead of row 1 is visible in the comparison.

I also select row 1 in all four lists, not only in the list of the material's kind. With a selection in one list only, a command that looked at a wrong list might simply refuse. With a selection everywhere it would change a wrong row, and the comparison of the whole bill would show which one. The check that no message is shown stays, so a refusal fails the test as well.

The present test shows the profile tab while it replaces a fitting, which proves that the visible tab does not decide. A fixed profile tab would lose that meaning for the profile case. I therefore show the tab after the material's own kind, wrapping round at kBillKindCount. For a fitting, index 3, this gives index 0, which is exactly the profile tab used today. For steel, index 1, it gives the panel tab.

Two inputs show the difference. Today the fitting row 执手, zs, 2, kh1 pcs becomes 执手, ZS, 2, 套, and that is the only single replacement checked. With the new lines the fitting row starts with the count 9 and must become 执手, ZS, 9, 套, so the check is as strict as before. The steel row 钢, g, 9, H-KH2 must become 钢衬, G-20, 9, H-KH2, a result that nothing in the present single test demands. The name 钢衬 and the code G-20 are those of the one steel item in the test catalogue.

For the group command I extend the existing scenario and do not turn it into a table. The rows that should match differ from kind to kind, so a table would have to carry whole bills before and after, which is harder to read than a sequence. The steel list gets three rows: rows 0 and 2 share 钢 and g, while row 1 has the code G. Selecting row 2 must change rows 0 and 2 and leave row 1 alone. It also shows that the command reaches a matching row above the selected one.

The fitting list also gets three rows. Rows 0 and 1 share the name 执手 and the code zs but differ in count and unit, and row 2 has the same code under the name 合页. Both matching rows must take the unit 套 and keep their counts 1 and 4, and row 2 must keep its unit 个. This pins that the unit is written on a group replacement but plays no part in the matching. A last check that no message was shown covers all four group replacements together.

The matching table deserves a few more rows for the same reason. At present, matches are checked from rows 0, 3 and 1, which all carry the capitalised name Frame and an upper-case code. Rows 2 and 4 are never the selected row themselves. Selecting row 4 for a profile must give row 4 alone, and selecting row 2 must give row 2 alone for steel and for a panel. A fitting selected at row 3 must give rows 0 and 3, which puts a group of more than one row under test for that kind.

Outside the tests themselves, one comment has to follow. The note above fillCatalogue says that the single replacement test expects the unit 套, and the group test now expects it too. The new data function also needs its slot declaration next to the test it serves. Every expected value follows from the documented rule that profiles and steel take name and code, panels the name, and fittings name, 规格 and unit, so I expect no change to the program to be necessary.

@@ -51,7 +51,8 @@
 }
 
 // The unit 套 given here is what a fitting row gets in its fourth column after a replacement, as
-// singleReplacementTakesTheRowOfTheMaterialsKind expects.
+// singleReplacementTakesTheRowOfTheMaterialsKind and groupReplacementChangesEveryMatchingRow
+// expect.
 bool fillCatalogue() { return billeditordata::fillCatalogue(u"套"_s); }
 using billeditordata::chooseMaterial;
 
@@ -113,6 +114,7 @@
     // The editor and its dialogs
     void materialReplacementRefusals_data();
     void materialReplacementRefusals();
+    void singleReplacementTakesTheRowOfTheMaterialsKind_data();
     void singleReplacementTakesTheRowOfTheMaterialsKind();
     void groupReplacementChangesEveryMatchingRow();
     void browserWithoutAKindReplacesNothing();
@@ -188,6 +190,12 @@
     // Panels compare the name only, and the comparison keeps case. Every "Frame" row matches,
     // while row 2, "frame", does not.
     QTest::newRow("panel: the name alone") << BillKind::Panel << 0 << QList<int>{0, 1, 3, 4};
+    // Selected themselves, the rows that differ from row 0 in case alone match nothing else.
+    QTest::newRow("profile: the case of the code") << BillKind::Profile << 4 << QList<int>{4};
+    QTest::newRow("steel: the case of the name") << BillKind::Steel << 2 << QList<int>{2};
+    QTest::newRow("panel: the case of the name") << BillKind::Panel << 2 << QList<int>{2};
+    // Count and unit play no part for fittings either.
+    QTest::newRow("fitting: another count and unit") << BillKind::Fitting << 3 << QList<int>{0, 3};
     // With -1 as the selected row the result is empty.
     QTest::newRow("no row selected") << BillKind::Profile << -1 << QList<int>{};
 }
@@ -380,25 +388,47 @@
     }
 }
 
+void TstTypeToolsReplace::singleReplacementTakesTheRowOfTheMaterialsKind_data()
+{
+    QTest::addColumn<QString>("node"); // browser node of the material
+    QTest::addColumn<BillKind>("kind");
+    QTest::addColumn<BillRow>("after"); // the selected row, whose third column is 9
+    // Profiles and steel take name and code, a panel the name alone, and a fitting the catalogue
+    // unit 套 as well. The third column stays in every kind.
+    QTest::newRow("profile") << u"51"_s << BillKind::Profile
+                             << BillRow{u"框料"_s, u"60-01"_s, u"9"_s, u"b-2*kh1"_s};
+    QTest::newRow("steel") << u"22"_s << BillKind::Steel << BillRow{u"钢衬"_s, u"G-20"_s, u"9"_s, u"H-KH2"_s};
+    QTest::newRow("panel") << u"33"_s << BillKind::Panel << BillRow{u"白玻"_s, u"1"_s, u"9"_s, u"h"_s};
+    QTest::newRow("fitting") << u"44"_s << BillKind::Fitting << BillRow{u"执手"_s, u"ZS"_s, u"9"_s, u"套"_s};
+}
+
 void TstTypeToolsReplace::singleReplacementTakesTheRowOfTheMaterialsKind()
 {
+    QFETCH(QString, node);
+    QFETCH(BillKind, kind);
+    QFETCH(BillRow, after);
     Bill bill = sampleBill();
-    // A second row of the same fitting, differing only in count, shows that single replacement
-    // touches only the selected row.
-    bill.of(BillKind::Fitting) << BillRow{u"执手"_s, u"zs"_s, u"2"_s, u"kh1 pcs"_s};
+    // A second row of the same material in each list, differing only in the third column, shows
+    // that single replacement touches only the selected row.
+    for (BillKind k : allBillKinds()) {
+        BillRow second = bill.of(k)[0];
+        second[2] = u"9"_s;
+        bill.of(k) << second;
+    }
     auto e = openEditor(bill);
     QCOMPARE(button(e.get(), u"cmdReplace"_s)->text(), u"单一替换"_s);
-    QVERIFY(chooseMaterial(*e, u"44"_s));
-    selectRow(*e, BillKind::Fitting, 1);
-    // The profile tab is shown, yet the fitting row is replaced. The list used is the one of the
-    // material's kind.
-    e->findChild<QTabWidget *>(u"SSTab2"_s)->setCurrentIndex(int(BillKind::Profile)); // another tab shown
+    QVERIFY(chooseMaterial(*e, node));
+    // Every list has a selected row, so a replacement in a wrong list would show.
+    for (BillKind k : allBillKinds())
+        selectRow(*e, k, 1);
+    // The tab of another kind is shown (profiles for a fitting). The list used is still the one of
+    // the material's kind.
+    e->findChild<QTabWidget *>(u"SSTab2"_s)->setCurrentIndex((int(kind) + 1) % kBillKindCount);
     e->cmdReplace();
     QVERIFY(m_fx->msgs->shown.isEmpty());
     Bill expected = bill;
-    // The row takes 执手, ZS and the catalogue unit 套 and keeps its count 2. Row 0 stays, although
-    // it names the same material.
-    expected.of(BillKind::Fitting)[1] = BillRow{u"执手"_s, u"ZS"_s, u"2"_s, u"套"_s};
+    // Row 0 stays, although it names the same material, and so do the other three lists.
+    expected.of(kind)[1] = after;
     QCOMPARE(billFromLists(e->lists()), expected);
     QVERIFY(e->billChanged());
 }
@@ -407,9 +437,14 @@
 {
     // Rows 0 and 3 share name and code. Row 1 differs in the case of the code and row 2 in the
     // name, so selecting row 3 must change rows 0 and 3 only. The two panels share the name 玻.
+    // Steel row 1 differs in the case of the code, and fitting row 2 in the name.
     const Bill bill = makeBill({{u"框"_s, u"K"_s, u"2"_s, u"B"_s}, {u"框"_s, u"k"_s, u"2"_s, u"B"_s},
                                 {u"扇"_s, u"K"_s, u"4"_s, u"H"_s}, {u"框"_s, u"K"_s, u"1"_s, u"H/2"_s}},
-                               {}, {{u"玻"_s, u"1"_s, u"B"_s, u"H"_s}, {u"玻"_s, u"2"_s, u"B/2"_s, u"H"_s}}, {});
+                               {{u"钢"_s, u"g"_s, u"1"_s, u"H"_s}, {u"钢"_s, u"G"_s, u"1"_s, u"H"_s},
+                                {u"钢"_s, u"g"_s, u"2"_s, u"B"_s}},
+                               {{u"玻"_s, u"1"_s, u"B"_s, u"H"_s}, {u"玻"_s, u"2"_s, u"B/2"_s, u"H"_s}},
+                               {{u"执手"_s, u"zs"_s, u"1"_s, u"只"_s}, {u"执手"_s, u"zs"_s, u"4"_s, u"个"_s},
+                                {u"合页"_s, u"zs"_s, u"2"_s, u"个"_s}});
     auto e = openEditor(bill);
     QCOMPARE(button(e.get(), u"CmdReplaceAll"_s)->text(), u"同组替换"_s);
     QVERIFY(chooseMaterial(*e, u"51"_s));
@@ -430,6 +465,22 @@
     expected.of(BillKind::Panel)[0][0] = u"白玻"_s;
     expected.of(BillKind::Panel)[1][0] = u"白玻"_s;
     QCOMPARE(billFromLists(e->lists()), expected);
+    // Steel by name and code: row 1, whose code is G, stays.
+    QVERIFY(chooseMaterial(*e, u"22"_s));
+    selectRow(*e, BillKind::Steel, 2);
+    e->CmdReplaceAll();
+    expected.of(BillKind::Steel)[0] = {u"钢衬"_s, u"G-20"_s, u"1"_s, u"H"_s};
+    expected.of(BillKind::Steel)[2] = {u"钢衬"_s, u"G-20"_s, u"2"_s, u"B"_s};
+    QCOMPARE(billFromLists(e->lists()), expected);
+    // Fittings match whatever their count and unit. Both rows take the unit 套 and keep the count.
+    QVERIFY(chooseMaterial(*e, u"44"_s));
+    selectRow(*e, BillKind::Fitting, 0);
+    e->CmdReplaceAll();
+    expected.of(BillKind::Fitting)[0] = {u"执手"_s, u"ZS"_s, u"1"_s, u"套"_s};
+    expected.of(BillKind::Fitting)[1] = {u"执手"_s, u"ZS"_s, u"4"_s, u"套"_s};
+    QCOMPARE(billFromLists(e->lists()), expected);
+    // None of the four replacements was refused.
+    QVERIFY(m_fx->msgs->shown.isEmpty());
 }
 
 void TstTypeToolsReplace::browserWithoutAKindReplacesNothing()
